When a test reads past the end of a list of recorded calls, the failure gives only two numbers: the call that was missing and how many were recorded. A nonzero count of calls made after release is just as bare. In both cases the developer has to rerun under a debugger to learn what happened. The missing-call failure should also show the latest calls in the list, with the main arguments that tell them apart, and the calls counted as made after release should be named in the test output. Counts and returned records stay as they are.

The weak spot is what a failing test tells its reader. `missingCall` receives an index and a size, and its message is built from those two numbers alone. If a test takes index 2 of a two-call list, it reports "call 3 was not made: 2 recorded" and stops there. The two calls that did happen are in the list at that moment, with their arguments, but `missingCall` never gets to see them.

`callsAfterRelease` has a similar gap. It walks `calls`, adds 1 for each record whose `afterRelease` is set, and returns the sum. Several tests compare that sum with 0, so a failure there says something like "expected 0, got 2". Nothing says which object was used after its last reference went, or through which method, although every record holds `objectName` and `method`.

Both gaps need the same thing, which is a one-line description of a `DDrawCall`. I put that in `describeCall`, a helper in the anonymous namespace. It starts with the object name and the method, then adds the flags, the rectangles, the position, the size and the text. These are the main arguments that distinguish two calls of one method, for example a row of `BltFast` calls. Handles and pointers stay out, because their values change from run to run and say little in a log.

The record leaves an argument at its zero when the call has none, so `describeCall` skips zero values instead of printing a long tail of empty fields. The price is that a `BltFast` at (0, 0) shows no position, and the comment on the helper says that zeros are left out. The two rectangles are different because `hasRect` and `hasSourceRect` say whether they were given. They are therefore printed whenever their flag is set, even if all four sides are 0.

For the missing call, `missingCall` has to take the list instead of its size, and both index operators pass `*this`. The helper that builds the listing indexes the same `DDrawCalls` type, so I have to be sure that it cannot fall back into `missingCall` and recurse. It only uses positions below `size()`, so each read goes to the base `operator[]`. The message keeps its present beginning, and the listing follows on new lines, so a check that looks for "call 3 was not made: 2 recorded" as a substring still finds it.

Take a list of two `BltFast` calls on "surface1", both with flags 0x10, the first at (0, 0) and the second at (32, 0), with no source rectangle, size or text. Reading index 2 today gives "call 3 was not made: 2 recorded". With the change the same text is followed by "1: surface1.BltFast, flags 0x10" and "2: surface1.BltFast, flags 0x10, at (32, 0)", each on its own line. The developer can see at once that the third blit is the one that is missing. The numbers in the listing count from 1, as the message itself does.

A whole log can be long, and a failure with hundreds of lines is no easier to read than one with none. I limit the listing to 12 calls and keep the latest, since a read past the end is mostly about what came last. With 30 calls in the list, the message says that 18 earlier calls are left out and then shows numbers 19 to 30. With exactly 12 calls the start position is 0, so all of them appear and the line about earlier calls does not.

An empty list has nothing to show, so its message stays "call 1 was not made: 0 recorded" when index 0 is read. It would be good to name the method that the test asked for, but a `DDrawCalls` is only a vector of records and does not know which query produced it. Remembering the last query in a static variable would name the wrong method as soon as two lists are alive at once. I prefer the plain message to one that can mislead.

For `callsAfterRelease` I considered calling `ADD_FAILURE` for each late call, but that would turn a query into a check. A test that provokes a late call on purpose and expects a count of 1 would then fail. Printing to `std::cout` leaves the verdict with the test and still puts the names in the output near the failure. A test that gets 0 prints nothing. Calling the function twice prints the lines twice, which I accept.

The printed number is the position in the whole log, counted from 1. If the seventh call is a `Release` on "surface1" with `afterRelease` set and no other arguments, the function returns 1 today and is silent. After the change it still returns 1 and prints "call 7: surface1.Release, after release". The loop needs an index for that, so it no longer iterates by reference, but the count follows the same condition as before.

A test should pin down the message for a two-call list, including its unchanged beginning, and the boundary between 12 and 13 calls, where the line about earlier calls first appears. It should also confirm that the record returned for a missing call is still blank after an earlier one was written to, and that `callsAfterRelease` returns the same count as before. The new code needs `<iostream>` and `<sstream>`, and the file's opening comment has to mention both kinds of output. No signature that other files use changes.

@@ -3,19 +3,66 @@
  * every failure a test asked for: a failure matches on method, and also on object when one was
  * given. It counts its matches and hands back the last matching failure's result, or DD_OK. The
  * queries filter that ordered list by method and object. DDrawCalls' index operators turn a read
- * past the end into a test failure and a blank record.
+ * past the end into a test failure, which lists the latest calls that were made, and a blank
+ * record. callsAfterRelease prints the calls it counts, so that a failing test names them.
  */
 #include "DDrawCallLog.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 
+// A missing call lists at most this many of the calls that were made, the latest ones.
+const size_t listedCalls = 12;
+
+void writeRect(std::ostream &out, const char *name, const RECT &rect) {
+    out << ", " << name << " (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+        << rect.bottom << ")";
+}
+
+// One line for a call: its object, its method and the main arguments that tell calls of one method
+// apart. An argument at its zero is left out, since calls that have none leave it there.
+std::string describeCall(const DDrawCall &call) {
+    std::ostringstream out;
+    out << call.objectName << "." << call.method;
+    if (call.flags)
+        out << ", flags 0x" << std::hex << call.flags << std::dec;
+    if (call.hasRect)
+        writeRect(out, "rect", call.rect);
+    if (call.hasSourceRect)
+        writeRect(out, "source rect", call.sourceRect);
+    if (call.position.x || call.position.y)
+        out << ", at (" << call.position.x << ", " << call.position.y << ")";
+    if (call.width || call.height)
+        out << ", size " << call.width << "x" << call.height;
+    if (!call.text.empty())
+        out << ", text \"" << call.text << "\"";
+    if (call.afterRelease)
+        out << ", after release";
+    return out.str();
+}
+
+// The latest calls of the list, each on a line of its own and numbered from 1.
+std::string listCalls(const DDrawCalls &calls) {
+    const size_t first = calls.size() > listedCalls ? calls.size() - listedCalls : 0;
+    std::ostringstream out;
+    if (first > 0)
+        out << "\n  earlier calls left out: " << first;
+    // Only indices below size() are read here, so this never comes back to missingCall.
+    for (size_t i = first; i < calls.size(); ++i)
+        out << "\n  " << i + 1 << ": " << describeCall(calls[i]);
+    return out.str();
+}
+
 // What a call that was not made reads as: a fresh record each time, so no test sees another's.
-DDrawCall &missingCall(size_t index, size_t recorded) {
+DDrawCall &missingCall(size_t index, const DDrawCalls &recorded) {
     // The message counts from 1: asking for index 2 of a two-call list reports that call 3 was not
-    // made, with 2 recorded.
-    ADD_FAILURE() << "call " << index + 1 << " was not made: " << recorded << " recorded";
+    // made, with 2 recorded, and then lists those two.
+    ADD_FAILURE() << "call " << index + 1 << " was not made: " << recorded.size() << " recorded"
+                  << listCalls(recorded);
     static DDrawCall none;
     // The static is reset on every miss, so whatever a test wrote through the non-const reference
     // to an earlier missing call is not seen later.
@@ -28,11 +75,11 @@
 const DDrawCall &DDrawCalls::operator[](size_t index) const {
     // The base operator[] is named explicitly; an unqualified [] here would call this overload
     // again.
-    return index < size() ? std::vector<DDrawCall>::operator[](index) : missingCall(index, size());
+    return index < size() ? std::vector<DDrawCall>::operator[](index) : missingCall(index, *this);
 }
 
 DDrawCall &DDrawCalls::operator[](size_t index) {
-    return index < size() ? std::vector<DDrawCall>::operator[](index) : missingCall(index, size());
+    return index < size() ? std::vector<DDrawCall>::operator[](index) : missingCall(index, *this);
 }
 
 DDrawCall platformCall(const char *method) {
@@ -95,7 +142,13 @@
 
 int DDrawCallLog::callsAfterRelease() const {
     int found = 0;
-    for (const DDrawCall &call : calls)
-        found += call.afterRelease ? 1 : 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].afterRelease)
+            continue;
+        ++found;
+        // The test only gets a number, so the output says which calls it stands for. This is no
+        // failure by itself: the test decides what count it expects.
+        std::cout << "call " << i + 1 << ": " << describeCall(calls[i]) << "\n";
+    }
     return found;
 }
